The log flush tests leave gaps around who receives what. The threaded scenario only compares a total, so one lost message and one repeated message cancel out. No scenario subscribes before the first message and then flushes, or flushes while other threads are logging.

Please make the threaded scenario check that each message arrives once and in its thread's order. Cover two early subscribers waiting for the flush, and a flush in the middle of threaded logging. The scenario where a callback unsubscribes should also check which message was delivered, not just how many.

The threaded scenario is the weakest check here. Its callback ignores the key, the level and the text, and only adds one to `g_threadedCalls`. Eight threads log 500 messages each, and the single assertion is that the counter equals `kThreads * kPerThread`, which is 4000. That number says how often a callback ran, but nothing about what it was given.

Suppose "thread 3 message 7" is delivered twice and "thread 5 message 9" never arrives. The counter still reaches 4000 and the scenario passes, although one message is lost and another is repeated. Swapping two messages of the same thread also goes unnoticed, and so does delivering every text at the wrong level. These are the faults a locking mistake would probably cause, so a test for many threads should be able to see them.

The first need is therefore a record instead of a counter. `collect` already stores key, level and text in `g_received`, but its comment says that it has no lock and is meant for scenarios that log from one thread. The log's contract is that callbacks run while its one mutex is held, so an unlocked `push_back` would be safe as long as that promise holds. The threaded scenarios are there to test that area, though, and I do not want their record to rest on it.

So I give `collect` a small mutex of its own. If the log ever stopped serialising its callbacks, the vector would still be intact and the checks on its contents could report what went wrong, where an unlocked vector would be a data race with undefined results. A separate locked collector would work too, but it would duplicate `collect` for no benefit, since an uncontended lock costs the single-threaded scenarios nothing that matters. The comment above `g_received` has to change with it, because its first sentence stops being true.

The lock cannot deadlock with the log. `collect` releases it before it returns and never calls the log while holding it. A callback that calls `collect` and then logs or unsubscribes does so with the lock already free. The scenarios read `g_received` without locking, which is fine as long as no other thread is logging at that moment. The threaded ones therefore read it only after joining their threads.

Next comes the check itself. The order between threads is up to the scheduler, so I cannot compare the whole record with one expected vector. What is fixed is the order within each thread, because a thread does not start its next log call before the previous one has returned. I keep the number of the next expected message for each thread and walk through one subscriber's deliveries. A delivery that equals some thread's next expected text, at level Info, advances that thread, and anything else counts as misplaced.

With the lost and repeated pair from above, the second "thread 3 message 7" arrives when thread 3 is expected to be at message 8, so it matches nothing. After "thread 5 message 9" goes missing, thread 5 stays at 9 and its 490 later messages do not match either. The check reports 491 misplaced deliveries, and the progress vector holds 9 for thread 5 where 500 is expected. Besides failing, this points at the thread and the message where the sequence broke.

I considered sorting the received texts and comparing them with a sorted expected list. That would find losses and repeats but would throw away the order, which is part of what a reader of a log relies on. Parsing the two numbers back out of the text would also work, but a lenient parse could accept trailing garbage. Comparing against the complete expected text is stricter and shorter. It builds at most eight short strings per delivery, which is negligible for a few thousand messages.

The second gap is a flush that happens while threads are logging. That is the moment when the log changes from printing and storing to delivering directly, so a message could fall between the two phases or go through both. By the log's contract, a message logged before the flush is stored and handed over by it, and a later one goes straight to the subscribers. Someone subscribed from the start should therefore see every message exactly once, whichever side of the flush it lands on.

To place the flush among the log calls, the threads count the calls they have finished, and the main thread waits until a quarter of them, 1000, are done. The scheduler may still let all 4000 finish before the flush gets its turn. In that case the scenario is less interesting, but its expectations still hold, so it cannot become flaky for that reason. I prefer this to a sleep, which would be either too short or wasteful. Standard output is captured during the run only to keep the start-up lines out of the test output. Their number depends on timing, so I make no check on it.

Two subscribers take part in that scenario, so the record must hold 8000 deliveries, and the order check runs once for each key. With a single subscriber, a hand-over that served only the first registered key would go unnoticed. Checking each key separately also avoids depending on which of the two is called first, since nothing in the contract fixes that.

The third gap needs no threads. I add a scenario that subscribes two keys before anything is logged, then logs "one" as information and "two" as a warning. Both lines must appear on the console with their tags, and `g_received` must still be empty, because delivery starts only with the flush. Afterwards each key must hold both messages in logging order, four records in total. This pins down that subscribing early neither silences the console nor causes an early delivery followed by a second one.

The scenario in which a callback unsubscribes has a milder form of the same weakness. It expects one record and the console line "printed", but never looks at the record itself. I add that its text is "last delivered" and its level is Info. The key stays unchecked, because either subscriber may legitimately be the first one called. Reading element 0 needs the record to be non-empty, so an assertion guards it, and it comes after the existing checks so that those still report on failure.

The existing expectations all stay. The total of 4000 is still compared, now as the size of the record, next to the stricter check. `<mutex>` becomes a new include, while `<atomic>` is still needed for the count of finished calls. The thread start-up moves into a helper because two scenarios share it, and the texts keep their thread and message numbers, so the log's filter for repeated messages has nothing to drop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,11 +34,17 @@
     bool operator==(Received const& o) const { return key == o.key && type == o.type && text == o.text; }
 };
 
-// Has no lock: collect is used only in scenarios that log from one thread. Each forked child fills
-// its own copy, so it starts empty in every scenario.
+// Each forked child fills its own copy, so it starts empty in every scenario. Scenarios read it only
+// while no other thread logs.
 std::vector<Received> g_received;
-
-void collect(void* key, LogType type, char const* text) { g_received.push_back({key, type, text}); }
+// Held while collect adds a record. The log serialises its callbacks itself; with a lock of the
+// test's own, a log that stopped doing so would still leave a readable record.
+std::mutex g_receivedMutex;
+
+void collect(void* key, LogType type, char const* text) {
+    std::lock_guard<std::mutex> lock(g_receivedMutex);
+    g_received.push_back({key, type, text});
+}
 
 // Only the addresses of these two are used, as subscriber keys; the values are never read.
 int g_keyA = 0;
@@ -52,6 +59,27 @@
     return out;
 }
 
+constexpr int kThreads = 8;
+constexpr int kPerThread = 500;
+
+// Checks that key received every message of the logging threads once, and each thread's messages in
+// the order it logged them. How the threads interleave is left open.
+void expectEveryMessageInOrder(void* key) {
+    // The number of the message expected next from each thread.
+    std::vector<int> next(kThreads, 0);
+    int misplaced = 0;
+    for (Received const& r : receivedBy(key)) {
+        std::size_t t = 0;
+        while (t < next.size() && r.text != "thread " + std::to_string(t) + " message " + std::to_string(next[t])) ++t;
+        if (t == next.size() || r.type != LogType::Info)
+            ++misplaced;
+        else
+            ++next[t];
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
 TEST(LogFlush, HandsStartupMessagesOverOnceInOrder) {
     inChildProcess([] {
         std::string printedBefore;
@@ -86,6 +114,29 @@
                                                 {&g_keyA, LogType::Custom, "c"},
                                                 {&g_keyA, static_cast<LogType>(7), "high"}};
         EXPECT_EQ(g_received, expected);
+    });
+}
+
+TEST(LogFlush, EarlySubscribersReceiveNothingUntilTheFlush) {
+    inChildProcess([] {
+        qv::subscribeLog(&g_keyA, &collect);
+        qv::subscribeLog(&g_keyB, &collect);
+        std::string out;
+        {
+            StdoutCapture capture;
+            qv::logInfo("one");
+            qv::logWarning("two");
+            out = capture.text();
+        }
+        // Being subscribed neither silences the console nor brings the delivery forward.
+        EXPECT_EQ(out, kInfo + "one\n" + kWarn + "two\n");
+        EXPECT_TRUE(g_received.empty());
+        qv::flushStartupMessages();
+        std::vector<Received> const forA = {{&g_keyA, LogType::Info, "one"}, {&g_keyA, LogType::Warning, "two"}};
+        std::vector<Received> const forB = {{&g_keyB, LogType::Info, "one"}, {&g_keyB, LogType::Warning, "two"}};
+        EXPECT_EQ(receivedBy(&g_keyA), forA);
+        EXPECT_EQ(receivedBy(&g_keyB), forB);
+        EXPECT_EQ(g_received.size(), 4u);
     });
 }
 
@@ -266,29 +317,58 @@
         // Whichever callback runs first removes the other's key: one call.
         EXPECT_EQ(g_received.size(), 1u);
         EXPECT_EQ(out, kInfo + "printed\n");
-    });
-}
-
-// Atomic because the callback may run on any of the eight logging threads. Relaxed order is
-// enough, since the total is read only after they are joined.
-std::atomic<int> g_threadedCalls{0};
-void countThreaded(void*, LogType, char const*) { g_threadedCalls.fetch_add(1, std::memory_order_relaxed); }
+        // Either key may have been called first, so only the message itself is checked.
+        ASSERT_FALSE(g_received.empty());
+        EXPECT_EQ(g_received[0].text, "last delivered");
+        EXPECT_EQ(g_received[0].type, LogType::Info);
+    });
+}
+
+// Counts finished log calls, so a scenario can act once the threads are under way.
+std::atomic<int> g_logged{0};
+
+std::vector<std::thread> startLoggingThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            // The thread and message numbers make each text different, so the repeat filter
+            // cannot drop one and the total must be 8 * 500 = 4000.
+            for (int i = 0; i < kPerThread; ++i) {
+                qv::logInfo("thread %d message %d", t, i);
+                g_logged.fetch_add(1);
+            }
+        });
+    return threads;
+}
 
 TEST(LogFlush, ManyThreadsDeliverEveryMessage) {
     inChildProcess([] {
         qv::flushStartupMessages();
-        qv::subscribeLog(&g_keyA, &countThreaded);
-        constexpr int kThreads = 8;
-        constexpr int kPerThread = 500;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                // The thread and message numbers make each text different, so the repeat filter
-                // cannot drop one and the total must be 8 * 500 = 4000.
-                for (int i = 0; i < kPerThread; ++i) qv::logInfo("thread %d message %d", t, i);
-            });
+        qv::subscribeLog(&g_keyA, &collect);
+        std::vector<std::thread> threads = startLoggingThreads();
         for (std::thread& th : threads) th.join();
-        EXPECT_EQ(g_threadedCalls.load(), kThreads * kPerThread);
+        EXPECT_EQ(g_received.size(), std::size_t{kThreads * kPerThread});
+        expectEveryMessageInOrder(&g_keyA);
+    });
+}
+
+TEST(LogFlush, FlushWhileThreadsLogNeitherLosesNorRepeats) {
+    inChildProcess([] {
+        qv::subscribeLog(&g_keyA, &collect);
+        qv::subscribeLog(&g_keyB, &collect);
+        {
+            // Only keeps the lines printed before the flush out of the test output; how many there
+            // are depends on timing.
+            StdoutCapture capture;
+            std::vector<std::thread> threads = startLoggingThreads();
+            while (g_logged.load() < kThreads * kPerThread / 4) std::this_thread::yield();
+            qv::flushStartupMessages();
+            for (std::thread& th : threads) th.join();
+        }
+        // Stored and flushed, or delivered directly: each message takes exactly one of the two ways.
+        EXPECT_EQ(g_received.size(), std::size_t{2 * kThreads * kPerThread});
+        expectEveryMessageInOrder(&g_keyA);
+        expectEveryMessageInOrder(&g_keyB);
     });
 }
 
